The SISL surface converter spells out its exchange of the two directions separately in the knot staging, the surface construction and the control-point fill, with bare integers that still compile if two are swapped. The control-point loop exists twice, once for weighted and once for plain coefficients, and one more knot per direction is copied than the surface holds. Pair each direction's order, count and knots in one place, fill control points through one loop, and copy just the knots the surface needs. Archives and failure reasons for existing records must stay the same, so later changes are safer.

The converter turns SISL's second direction into direction 0 of the `ON_NurbsSurface` and SISL's first direction into direction 1. Today that rule is applied by hand in several places. `knots0` comes from `et2`, `ik2` and `in2`, `knots1` comes from `et1`, `ik1` and `in1`, the constructor receives `ik2, ik1, in2, in1`, and `set_points` uses `surf.in1` again to find where a row starts.

All of those orders and counts are plain `int`, so swapping two of them still compiles. A square record with equal orders would even convert correctly after such a slip, and only a record with different counts or orders would expose it. I want the exchange written once, in a form where an order, its count and its knot pointer cannot drift apart.

I therefore introduce a small struct, `SislDirection`, with `order`, `count` and `knots`, and build a two-element array of it in `write_sisl_surface_3dm`, indexed by the surface's direction number. `stage_knots` takes one element instead of three loose arguments, and the constructor reads its orders and counts from the same array. I considered a helper that returns a `std::array`, but there is one caller and the aggregate is two lines, so a local array is enough.

The second awkward spot is `set_points`. Its two branches are the same pair of loops, and they differ in the coefficient pointer, the number of doubles per vertex and the point type. The exchange of the second and third numbers is consequently written twice as well. Anyone who touches the layout has to make the same correction in both branches, and a test with only plain coefficients would not notice a missed rational branch.

I make the fill a template over the point type, with two overloads of `read_vertex` that build an `ON_3dPoint` or an `ON_4dPoint`. It is tempting to use `ON_4dPoint` for both cases with weight 1, because `SetCV` accepts it on a plain surface and stores the projection. That would make plain surfaces depend on how the toolkit projects, which I would have to check, whereas keeping the matching overload for each kind leaves the stored numbers out of the question.

The choice of coefficients moves to the caller. `is_rational` already requires a non-null `rcoef`, so selecting `rcoef` when it is true and `ecoef` otherwise, then testing the selected pointer, refuses exactly the records that the present condition refuses. A record of kind 2 or 4 without `rcoef` still falls back to `ecoef`, and a record whose selected array is missing still reports `invalid_surface`.

For the position in the coefficient array, the present code recomputes the row start as the vertex size times `i` times `in1`. SISL stores the first index fastest and the surface's columns are that same index, so the double loop visits vertices in storage order and one pointer can simply advance. Take a rational record with `in1` equal to 5. Row 2 starts at double 4 * 2 * 5 = 40 today, and under the new loop the pointer has advanced ten vertices of 4 doubles by then, which is also 40. With plain coefficients both ways give 30.

That argument needs `CVCount(1)` to equal `in1`. The constructor gets `in1` as its last count, and the toolkit documents a count of 0 only for an empty surface, for which the early return on non-positive rows or columns applies. The stride comes from `CVSize()`, which is the dimension, plus one on a rational surface. The dimension has been checked to be 3 before this point, so the stride is 3 or 4 and matches the point type that the caller picks.

The third point is the knot staging. `stage_knots` copies `order + count - 1` knots, everything after the first, while its own comment says that the surface holds `order + count - 2` and that the last staged knot goes unused. With order 4 and count 6 and knots numbered 0 to 9, it copies the nine knots 1 to 9 today and knot 9 is never stored. With the new bound it copies the eight knots 1 to 8, which are the ones the surface takes, so the copy finally matches the header's statement that the first and last knots are dropped.

The smaller bound changes one degenerate case inside the function: order 1 with count 1 stages one knot today and none afterwards. An order below 2 gives an empty surface in any case, so the record should still end as `invalid_surface`. A null knot pointer continues to stage nothing, and the `max_size` test stays in front of the copy, so an impossible size is still reported as `std::bad_alloc`.

I keep the scratch row in `set_points` although points could go straight to `SetCV`. The row is one of the places where `std::bad_alloc` can be thrown, and the header promises that exception when scratch storage cannot be had. Removing it would mix a change in memory behaviour into a restructuring that should leave results alone. The order of work also stays: both knot vectors are staged before the surface is constructed, and the storage check still follows the construction. The converter program, the tests and the fuzz target all call the function through its existing signature, which does not change.

A test should pin the exchange with a record that is asymmetric in everything: different orders, different counts, distinct knot values in each direction and a distinct number in every coefficient. It should run once with plain coefficients and once with weighted ones, and compare the archive bytes with those from the present code. A square record proves little here, since swapped counts would pass it. A kind 2 record without `rcoef` and a record without any coefficients are worth keeping beside it, because they cover the pointer selection that now sits in the caller.

@@ -1,7 +1,7 @@
 /*
  * Converts a SISL surface record into an ON_NurbsSurface and writes it as a one-object 3DM
  * archive. It checks the dimension and that coefficients exist, stages both knot vectors without
- * their first knot, and builds the NURBS surface with the two directions exchanged. It then fills
+ * their end knots, and builds the NURBS surface with the two directions exchanged. It then fills
  * knots and control points, tests validity and hands the surface to the archive writer. Each
  * refusal sets a ConversionFailure through fail.
  */
@@ -15,19 +15,25 @@
 
 namespace {
 
-// A knot vector without its first knot. A count that leaves nothing stages nothing.
-std::vector<double> stage_knots(const double* knots, int order, int count)
+// One direction of a SISL record; `knots` holds order + count values.
+struct SislDirection {
+  int order;
+  int count;
+  const double* knots;
+};
+
+// A knot vector without its first and last knots. A count that leaves nothing stages nothing.
+std::vector<double> stage_knots(const SislDirection& direction)
 {
-  // Every knot after the first, count + order - 1 of them. Example: order 4, count 6 stages 9
-  // knots; the surface holds order + count - 2 = 8, so set_knots leaves the last staged knot
-  // unused.
-  const std::int64_t staged = std::int64_t(order) + count - 1;
-  if (knots == nullptr || staged <= 0)
+  // As many knots as the surface holds. Example: order 4, count 6 has knots 0 to 9 and stages
+  // the 8 knots 1 to 8.
+  const std::int64_t staged = std::int64_t(direction.order) + direction.count - 2;
+  if (direction.knots == nullptr || staged <= 0)
     return {};
   // A size the vector cannot hold is reported as lack of memory, as the header promises.
   if (std::uint64_t(staged) > std::vector<double>().max_size())
     throw std::bad_alloc();
-  return std::vector<double>(knots + 1, knots + 1 + staged);
+  return std::vector<double>(direction.knots + 1, direction.knots + 1 + staged);
 }
 
 void set_knots(ON_NurbsSurface& nurbs_surface, int dir, const std::vector<double>& knots)
@@ -44,34 +50,36 @@
          nurbs_surface.m_knot[1] != nullptr;
 }
 
-// Control point (i, j) is SISL's vertex (j, i) with the second and third numbers
-// exchanged; the rows are staged one at a time.
-void set_points(ON_NurbsSurface& nurbs_surface, const SISLSurf& surf)
+// Reads one SISL vertex with its second and third numbers exchanged.
+void read_vertex(const double* vertex, ON_3dPoint& point)
+{
+  point = ON_3dPoint(vertex[0], vertex[2], vertex[1]);
+}
+
+void read_vertex(const double* vertex, ON_4dPoint& point)
+{
+  point = ON_4dPoint(vertex[0], vertex[2], vertex[1], vertex[3]);
+}
+
+// Control point (i, j) is SISL's vertex (j, i) as read_vertex gives it; the rows are staged one
+// at a time. Point is ON_4dPoint for a rational surface and ON_3dPoint otherwise.
+template <typename Point>
+void set_points(ON_NurbsSurface& nurbs_surface, const double* coefficients)
 {
   const int rows = nurbs_surface.CVCount(0);
   const int columns = nurbs_surface.CVCount(1);
   if (rows <= 0 || columns <= 0)
     return;
-  if (nurbs_surface.IsRational()) {
-    std::vector<ON_4dPoint> row(columns);
-    for (int i = 0; i < rows; ++i) {
-      // SISL stores the first index fastest, so row i starts i * in1 vertices in: with in1 = 5 and
-      // 4 numbers each, row 2 starts at double 40.
-      const double* vertex = surf.rcoef + std::size_t(4) * std::size_t(i) * std::size_t(surf.in1);
-      for (int j = 0; j < columns; ++j, vertex += 4)
-        row[j] = ON_4dPoint(vertex[0], vertex[2], vertex[1], vertex[3]);
-      for (int j = 0; j < columns; ++j)
-        nurbs_surface.SetCV(i, j, row[j]);
-    }
-  } else {
-    std::vector<ON_3dPoint> row(columns);
-    for (int i = 0; i < rows; ++i) {
-      const double* vertex = surf.ecoef + std::size_t(3) * std::size_t(i) * std::size_t(surf.in1);
-      for (int j = 0; j < columns; ++j, vertex += 3)
-        row[j] = ON_3dPoint(vertex[0], vertex[2], vertex[1]);
-      for (int j = 0; j < columns; ++j)
-        nurbs_surface.SetCV(i, j, row[j]);
-    }
+  // SISL stores its first index fastest, and that index is j here, so the vertices are read in
+  // storage order: with 5 columns and 4 numbers each, row 2 starts at double 40.
+  const int numbers = nurbs_surface.CVSize();
+  const double* vertex = coefficients;
+  std::vector<Point> row(columns);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j, vertex += numbers)
+      read_vertex(vertex, row[j]);
+    for (int j = 0; j < columns; ++j)
+      nurbs_surface.SetCV(i, j, row[j]);
   }
 }
 
@@ -93,19 +101,26 @@
 
   // Kinds 2 and 4 with rcoef use the weighted coefficients; otherwise ecoef must exist.
   const bool is_rational = (surf->ikind == 2 || surf->ikind == 4) && surf->rcoef != nullptr;
-  if (!is_rational && surf->ecoef == nullptr)
+  const double* coefficients = is_rational ? surf->rcoef : surf->ecoef;
+  if (coefficients == nullptr)
     return fail(failure, ConversionFailure::invalid_surface);
 
-  const std::vector<double> knots0 = stage_knots(surf->et2, surf->ik2, surf->in2);
-  const std::vector<double> knots1 = stage_knots(surf->et1, surf->ik1, surf->in1);
+  // Indexed by the NURBS surface's direction: SISL's second direction comes first.
+  const SislDirection directions[2] = {{surf->ik2, surf->in2, surf->et2},
+                                       {surf->ik1, surf->in1, surf->et1}};
+  const std::vector<double> knots0 = stage_knots(directions[0]);
+  const std::vector<double> knots1 = stage_knots(directions[1]);
 
-  // Orders and counts are passed second direction first, matching knots0 taken from et2.
-  ON_NurbsSurface nurbs_surface(surf->idim, is_rational, surf->ik2, surf->ik1, surf->in2, surf->in1);
+  ON_NurbsSurface nurbs_surface(surf->idim, is_rational, directions[0].order, directions[1].order,
+                                directions[0].count, directions[1].count);
   if (nurbs_surface.Dimension() > 0 && !has_storage(nurbs_surface))
     return fail(failure, ConversionFailure::out_of_memory);
   set_knots(nurbs_surface, 0, knots0);
   set_knots(nurbs_surface, 1, knots1);
-  set_points(nurbs_surface, *surf);
+  if (is_rational)
+    set_points<ON_4dPoint>(nurbs_surface, coefficients);
+  else
+    set_points<ON_3dPoint>(nurbs_surface, coefficients);
 
   if (!nurbs_surface.IsValid(nullptr))
     return fail(failure, ConversionFailure::invalid_surface);
